In a Full Primary, a right answer can take the last delegates of a state and at the same time bring the player to half of all delegates. The game is then over, but the following state is still marked as contested, so the finished game names a current state that nobody will play. An answer that ends the game should leave the following state not yet open, and the game should then report no contested state. Winner, totals, the returned outcome, nominations reached inside an unfinished state, Super Tuesday results and concessions should stay as they are.

The problem is one of order in `answerQuestion`. When a right answer takes the last open delegates, the function marks the state as `Decided`, stores its result and immediately sets the next state to `Contested`. Only afterwards does it compute `reachedHalf` and find out whether the game is over. By then the next state has been opened, and nothing in the branch that ends the game takes that back.

A small calendar shows it. Take Alpha with 4 delegates and Beta with 3, both at 2 delegates per question, so `totalToWin` is 7 and its integer half is 3. Seat 0 answers right twice. The first answer brings its total to 2, which is below 3, and Alpha still has 2 delegates open. The second brings the total to 4 and leaves Alpha with nothing open.

Under the present code, that second answer decides Alpha, sets Beta to `Contested`, and then ends the game with `Seat0` as the winner. `currentIndex` scans for the first contested state, so it gives 1 for a finished game, and `currentStateName` gives Beta's name. Neither player has ever been asked a question in Beta. With the new order Beta stays `NotYetOpen`, `currentIndex` gives -1 and the name is empty. The winner, the totals and the returned `AnswerOutcome` are the same in both cases.

This matters because the status is more than internal bookkeeping. The `StateStatus` codes are the ones the client reads in `state_status`, so a finished game can tell the client that a state is being contested when play never reached it. The effect also depends on how the winning answer falls. If the nomination comes with delegates still open in the state, the status is right. If it comes with the state's last delegate and another state follows, the status is wrong.

The case of a nomination inside an unfinished state has to remain. Suppose Alpha has 6 delegates, Beta has 2, and each question in Alpha is worth 2. The total is 8 and half is 4, so seat 0 wins on its second right answer while Alpha still has 2 delegates open. Alpha is `Contested` today and remains so, and `currentIndex` gives 0 before and after. The existing comment says deliberately that such a state stays as it was played, and I see no reason to revisit that choice.

The direct cure is to ask who has won before anything opens. At present the end of the calendar is detected by calling `currentIndex` after the next state has been opened, where -1 means that there was no next state. That test cannot simply move up, because right after a state is decided no state is contested at all, and every decided state would look like the end of the game. The question has to be put differently: are all states decided?

I therefore put the judgement in a helper, `winnerAfterAnswer`, which only reads the game. It returns the answering seat when that seat holds at least half, the outcome by totals when every state is `Decided`, and `Outcome::Open` otherwise. `Open` already means that nobody has won yet, since it is the initial value of `winner`, so no extra flag is needed. Because the helper takes a const `Game`, it cannot open a state as a side effect.

The alternative would be to keep the present order and set the next state back to `NotYetOpen` in the branch that ends the game. That is shorter, but it opens a state only to close it again, and the branch would need to know whether this answer had opened one. Another option is to make `currentIndex` give -1 whenever `completed` is set. That would hide the wrong status from one reader while the status itself stayed wrong, and it would also change the answer for a game that stopped inside a state.

Once the winner is settled, `answerQuestion` returns early if the game is over, and opens the following state only if play goes on and the current one was decided. The size check around that step is no longer needed. States are opened in order, so when the state just decided is the last one, all of them are decided and `winnerAfterAnswer` gives something other than `Open`. The access to `at + 1` is reached only when another state exists.

The half test keeps its exact form, `>=` against `totalToWin / 2`, and still looks only at the seat that answered. With 101 delegates the integer half is 50, so 50 is enough. The half test also still comes before the comparison of totals. That order matters in an even split: if a player brings a 4-delegate game to 2-2, the seat that got to 2 first had already won, and the later answer is never accepted.

There are three ways for a game to end: an answer, the second Super Tuesday run and a concession. Each sets `completed` and `winner` by itself today. I want the rule that ending a game opens no state to be written down once, so `finishGame` sets those two fields and touches no state. `decideState` likewise sets status and result together and opens nothing. Keeping the two steps apart is what prevents the ordering mistake from coming back.

For Super Tuesday this changes nothing in the result. When both runs are in, every state still becomes `Decided` with the overall winner as its result, and the game is completed with that winner. For `concede`, the winner is the other seat, so `seatOutcome(1 - seat)` gives `Seat1` when seat 0 gives up and `Seat0` when seat 1 does. A state that was open at the concession remains contested, as the comment above that function promises.

The visible difference for callers is that -1 from `currentIndex` and an empty name now also occur after a nomination that decides a state. Both already occur when the last state of the calendar is decided, so code that shows finished games probably copes with them, but it is worth checking that nothing uses the index unguarded. Games that were already saved with the extra contested state would probably keep it, since the rules act only on moves. I leave them alone, because the winner and totals in them are right.

A test should pin down the Alpha and Beta case from above: after the second right answer the outcome has `stateDecided` and `gameOver` set, Beta is `NotYetOpen`, `currentIndex` is -1 and the name is empty. A second test should end the game inside Alpha and expect Alpha to be still `Contested`. A third should decide a state without reaching half and expect the next one to open, so that the early return cannot swallow the normal progress of the game.

Some comments need to follow. The one at the top says that deciding a state opens the next, which needs the exception for an answer that ends the game. The one on `currentIndex` should say what a finished Full Primary gives, since there are now two clearly different cases. The one on `totalToWin` names `answerQuestion` as the place of the comparison with half, and that place becomes `winnerAfterAnswer`.

@@ -2,8 +2,8 @@
  * Applies moves to a Game held in memory and decides when it ends and who wins. A new game starts
  * with its states set up and marked as contested; after that, each move is checked first and
  * changes the game only once it has passed. The status of the states drives Full Primary:
- * currentIndex finds the contested one, and deciding it opens the next. Saving the result is left
- * to the caller.
+ * currentIndex finds the contested one, and deciding it opens the next unless the same answer ends
+ * the game. Saving the result is left to the caller.
  */
 #include "GameRules.hpp"
 
@@ -21,7 +21,9 @@
 }
 
 // In Super Tuesday every state is contested until both runs are in, so this gives 0 there; -1
-// means that no state is contested.
+// means that no state is contested. A Full Primary gives -1 once an answer has decided a state and
+// ended the game. If the game ended while a state was open, by nomination or by concession, that
+// state is still contested and is the one found here.
 int Game::currentIndex() const {
     for (size_t i = 0; i < states.size(); ++i) {
         if (states[i].status == StateStatus::Contested) return static_cast<int>(i);
@@ -39,6 +41,8 @@
 const std::string& Game::currentStateName() const {
     // Static, because the function returns a reference that must outlive the call.
     static const std::string none;
+    // Also -1 after an answer that decided a state and ended the game: the name is empty then,
+    // because the state that would have followed never opens.
     const int i = currentIndex();
     return i < 0 ? none : setupOf(static_cast<size_t>(i)).name;
 }
@@ -54,8 +58,8 @@
     auto setup = std::make_shared<std::vector<StateSetup>>();
     for (const CalendarState& s : states) {
         setup->push_back({s.id, s.name, s.abbreviation, s.delegates, s.delegatesPerQuestion});
-        // Holds the sum of all delegates; answerQuestion compares a player's total with half of
-        // it.
+        // Holds the sum of all delegates; winnerAfterAnswer compares a player's total with half
+        // of it.
         game.totalToWin += s.delegates;
     }
     // Sized before the next line moves setup away; states[i] and the i-th setup entry describe the
@@ -66,6 +70,32 @@
 }
 
 Outcome byScore(int a, int b) { return a > b ? Outcome::Seat0 : (b > a ? Outcome::Seat1 : Outcome::Tie); }
+
+Outcome seatOutcome(int seat) { return seat == 0 ? Outcome::Seat0 : Outcome::Seat1; }
+
+// Who has won a Full Primary now that `seat` has earned its delegates; Open while the game goes
+// on. Call it after the contested state has been decided, if it was, and before the next one opens.
+Outcome winnerAfterAnswer(const Game& game, int seat) {
+    // Only the answering seat's total has changed, so only that seat is tested. With 101 delegates
+    // in total the integer half is 50.
+    if (game.total[static_cast<size_t>(seat)] >= game.totalToWin / 2) return seatOutcome(seat);
+    const bool allDecided = std::all_of(game.states.begin(), game.states.end(),
+                                        [](const GameState& s) { return s.status == StateStatus::Decided; });
+    return allDecided ? byScore(game.total[0], game.total[1]) : Outcome::Open;
+}
+
+// Closes one state. Opening the next is left to the caller, because the game may be over by then.
+void decideState(GameState& state, Outcome result) {
+    state.status = StateStatus::Decided;
+    state.result = result;
+}
+
+// Ends the game without touching its states: one that is still open stays as it was played, and
+// one that has not opened yet stays closed.
+void finishGame(Game& game, Outcome winner) {
+    game.completed = true;
+    game.winner = winner;
+}
 
 void requirePlayable(const Game& game, int seat, GameMode mode) {
     if (seat != 0 && seat != 1) throw Refusal("You are not playing this game");
@@ -106,25 +136,18 @@
     outcome.earned = std::min(game.setupOf(at).delegatesPerQuestion, game.open(at));
     state.score[static_cast<size_t>(seat)] += outcome.earned;
     game.total[static_cast<size_t>(seat)] += outcome.earned;
-    if (game.open(at) <= 0) {
-        outcome.stateDecided = true;
-        state.status = StateStatus::Decided;
-        state.result = byScore(state.score[0], state.score[1]);
-        // After the last state nothing becomes contested, so currentIndex gives -1 below and ends
-        // the game.
-        if (static_cast<size_t>(index) + 1 < game.states.size()) {
-            GameState& next = game.states[static_cast<size_t>(index) + 1];
-            next.status = StateStatus::Contested;
-        }
+    outcome.stateDecided = game.open(at) <= 0;
+    if (outcome.stateDecided) decideState(state, byScore(state.score[0], state.score[1]));
+    // Settled before another state opens, so that an answer which ends the game opens none.
+    const Outcome winner = winnerAfterAnswer(game, seat);
+    if (winner != Outcome::Open) {
+        outcome.gameOver = true;
+        finishGame(game, winner);
+        return outcome;
     }
-    // Only the answering seat's total has changed, so only that seat is tested. With 101 delegates
-    // in total the integer half is 50.
-    const bool reachedHalf = game.total[static_cast<size_t>(seat)] >= game.totalToWin / 2;
-    if (reachedHalf || game.currentIndex() < 0) {
-        outcome.gameOver = true;
-        game.completed = true;
-        game.winner = reachedHalf ? (seat == 0 ? Outcome::Seat0 : Outcome::Seat1) : byScore(game.total[0], game.total[1]);
-        // The state still open when the nomination is reached stays as it was played.
+    if (outcome.stateDecided) {
+        // There is a next state: if this had been the last one, the game would be over.
+        game.states[at + 1].status = StateStatus::Contested;
     }
     return outcome;
 }
@@ -155,20 +178,15 @@
             winner = game.firstFinisher == 0 ? Outcome::Seat0 : Outcome::Seat1;
         }
     }
-    game.winner = winner;
-    game.completed = true;
-    for (GameState& state : game.states) {
-        state.status = StateStatus::Decided;
-        state.result = winner;
-    }
+    for (GameState& state : game.states) decideState(state, winner);
+    finishGame(game, winner);
 }
 
 // Works in both modes and on either player's turn; states and totals stay as they were played.
 void concede(Game& game, int seat) {
     if (seat != 0 && seat != 1) throw Refusal("You are not playing this game");
     if (game.completed) throw Refusal("This game is already over");
-    game.completed = true;
-    game.winner = seat == 0 ? Outcome::Seat1 : Outcome::Seat0;
+    finishGame(game, seatOutcome(1 - seat));
 }
 
 }  // namespace caucora::server
